When a body carries several receptions, the producer invoices are all written with the first one, even if an invoice carries the sender's ID_RECEBIMENTO_GADO of another. That invoice then ends up on the wrong reception and takes the purchase order, property and owner of the first. An invoice should go with the reception it names, and take its order data from that reception's purchase order. An invoice that names no reception, or one the body does not contain, should still go with the first. Each invoice must be written exactly once, and bodies with one reception must behave as today.

The call to write_invoices sits inside the loop over receptions, guarded by RecebimentoNPR not being empty. write_invoices starts with CopyData, which closes its source after copying, so the guard is true only on the first pass. The first reception therefore takes every invoice in the body and the later ones take none. The comment beside the call justifies this by saying that invoices name no reception.

That justification does not match the dataset. kInvoiceColumns is both the insert list and the select list of the invoice dataset, and it ends with ID_RECEBIMENTO_GADO. A sender can therefore fill that field, and the value should reach the memory table with the other columns. Today it is ignored, because the inserted value is reception_id. The error is larger than one wrong link: the order, property and entity come from BuscaDadosOCGado, which stands on the current reception's order. An invoice for the second truckload gets the first one's purchase order as well.

Take a body with receptions 10 and 20, in that order, and three invoices: 501 naming 20, 502 naming none and 503 naming 10. Today the first pass writes 501, 502 and 503 against the new id of reception 10, and the second pass writes none. With the change, the first pass writes 502 and 503, and the second writes 501 with the new id of reception 20 and the data of that reception's order.

I want each invoice to resolve to exactly one reception, so the helper answers a position in the body, not a yes or no for the current reception. It walks the receptions and returns the recno of the first whose sender id equals the one named, and it falls back to 1. write_invoices compares that position with the recno of qRecebimentoGado and skips the invoice when they differ. If two receptions carry the same sender id, a plain id comparison would write the invoice twice, while the position picks the earlier one and writes it once.

The fallback matters for compatibility. An invoice that names 99 in the body above is accepted today and goes with reception 10. Failing the whole call for it would turn down bodies that currently work, for example from a sender that puts 0 or an id of its own in that field. So an unknown id gets the same treatment as a missing one: position 1, the first reception. Such a sender sees no difference, and neither does anyone who sends a single reception, because every lookup then gives 1.

The obvious alternative is a WHERE on the local query that reads tRecebimentoNPR, as a filter by the sender's reception id. It would not cover the invoices that name none or name an unknown id, so it would need an extra condition for the first reception and a subquery over the receptions. It would also rest on how the two columns compare in local SQL, and the invoice dataset declares no fields of its own, so its id may have a different kind from the reception's. Comparing as_decimal on both sides in C++ avoids that question and stays exact for long ids, which as_float would not guarantee.

The helper needs a cursor of its own. The main loop is walking qRecebimentoGado, so moving that query would break the loop. tRecebimentoGado holds the same rows in the order they were loaded, since CopyData has just filled it and the query selects from it without an ORDER BY. Scanning the memory table leaves the loop's cursor alone, and the positions of the two agree. The scan repeats per invoice and reception, which is acceptable for the handful of truckloads such a body probably carries.

The copy of the invoices has to move out of write_invoices. If it stayed there and ran again on the second pass, it would read a source that the first pass had closed and empty the table. I do it once before the loop and keep the answer of the emptiness test in has_invoices, because RecebimentoNPR can no longer be asked after the copy. A body without invoices still skips both the copy and the call.

The signature of write_invoices stays as the header declares it. Everything it additionally needs is already a member: the current reception's position comes from qRecebimentoGado, and the candidates come from tRecebimentoGado. The comments that describe invoices as belonging to the first reception, or write_invoices as the place of the copy, become false and have to be reworded, and the notes at the top and on kInvoiceColumns should state the new rule.

A test should send the body with receptions 10 and 20 on different purchase orders and check, for each invoice, the stored reception id and order. It should also cover an invoice naming 99, two receptions sharing one sender id, and a count of written invoices equal to the count sent. Invoice items deserve a check on an invoice of the second reception, since until now their writing has only happened during the first pass.

@@ -3,7 +3,8 @@
  * by purchase order. acceptRecebimento loads each body array into a dataset whose SQL yields no
  * rows, copies it into a memory table, and walks the receptions through local queries over those
  * tables. For each reception it finds the ERP purchase order, then writes the weighing, the
- * reception, its items with their pens, and the producer invoices with their items. New rows take
+ * reception, its items with their pens, and the producer invoices with their items. An invoice goes
+ * with the reception it names, or with the first one when it names none of the body. New rows take
  * ids from the ERP sequences, while the sender's ids go to the *_INTEGRA columns. BuscaDadosOCGado
  * must stay on the current reception's order while the writers run, and any failure answers "0"
  * with a prefixed message and aborts.
@@ -90,7 +91,8 @@
 }
 
 // Column lists for the insert blocks built by insert_block. kInvoiceColumns is also the select
-// list of the invoice dataset, so its names must suit both uses.
+// list of the invoice dataset, so its names must suit both uses. ID_RECEBIMENTO_GADO is the
+// sender's reception id when read from the body, and the new ERP id when bound to the insert.
 const std::vector<std::string> kInvoiceColumns = {
     "ID_NOTA_FISCAL_PRODUTOR", "CODIGO_NATUREZA_OPERACAO", "ID_ORDEM_COMPRA_GADO", "ID_PROPRIEDADE_RURAL",
     "ID_ENTIDADE", "NUMERO_NOTA_FISCAL_PRODUTOR", "DATA_EMISSAO", "DATA_ENTRADA", "ALIQUOTA_ICMS", "VALOR_ICMS",
@@ -162,6 +164,19 @@
 
 // A reception's own weighing is known by the sender's id; "" when it names none.
 std::string weighing_key(const db::Field& id) { return id.is_null() ? "" : id.as_string(); }
+
+// The position (from 1) of the reception an invoice goes with: the first reception that has the
+// sender's id named by the invoice. An invoice that names none, or one the body does not contain,
+// goes with the first reception of the body. Moves the cursor of `receptions`, so it must not be
+// given the query the caller is walking.
+std::size_t invoice_reception(db::RowSet& receptions, const db::Field& named) {
+  if (named.is_null()) return 1;
+  const db::Decimal id = named.as_decimal();
+  for (receptions.first(); !receptions.eof(); receptions.next()) {
+    if (receptions["ID_RECEBIMENTO_GADO"].as_decimal() == id) return receptions.recno();
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -241,6 +256,10 @@
         LivestockModule::CopyData(RecebimentoGado, tRecebimentoGado);
         qRecebimentoGado.close();
         qRecebimentoGado.open();
+        // The invoices are copied once, before the loop: CopyData closes its source, and every
+        // reception picks its own invoices from tRecebimentoNPR.
+        const bool has_invoices = !RecebimentoNPR.is_empty();
+        if (has_invoices) LivestockModule::CopyData(RecebimentoNPR, tRecebimentoNPR);
         // Declared outside the loop so that a weighing named by several receptions maps to one ERP
         // id. It is keyed by the sender's weighing id as text.
         std::map<std::string, double> written_weighings;
@@ -259,8 +278,9 @@
           // The sender's reception id selects this reception's items, and the new ERP id is stored
           // in them.
           write_items(answer, items, pens, qRecebimentoGado["ID_RECEBIMENTO_GADO"].value(), reception_id);
-          // The producer's invoices name no reception: they go with the first one.
-          if (!RecebimentoNPR.is_empty()) write_invoices(answer, invoice_items, reception_id);
+          // Writes the producer's invoices that name this reception. The first reception also
+          // takes those that name none of the body.
+          if (has_invoices) write_invoices(answer, invoice_items, reception_id);
         }
       });
 }
@@ -410,14 +430,19 @@
   }
 }
 
-// Copies the invoice array loaded in acceptRecebimento and inserts each invoice row under a new
-// sequence id. Order and property come from BuscaDadosOCGado, the entity is the order's owner, and
-// reception_id links the invoice to the reception just written.
+// Runs once per reception over the invoices that acceptRecebimento copied to tRecebimentoNPR, and
+// inserts those that go with the current reception, each under a new sequence id. Order and
+// property come from BuscaDadosOCGado, which stands on this reception's order, the entity is the
+// order's owner, and reception_id links the invoice to the reception just written.
 void CattleReception::write_invoices(ApiAnswer& answer, const json::Value* invoice_items, double reception_id) {
-  LivestockModule::CopyData(RecebimentoNPR, tRecebimentoNPR);
+  const std::size_t current = qRecebimentoGado.recno();
   qRecebimentoNPR.close();
   qRecebimentoNPR.open();
   for (qRecebimentoNPR.first(); !qRecebimentoNPR.eof(); qRecebimentoNPR.next()) {
+    // Each invoice resolves to exactly one position, so it is written once for the whole body. The
+    // search runs over tRecebimentoGado, which has the same rows in the same order, because
+    // qRecebimentoGado must stay on the current reception.
+    if (invoice_reception(tRecebimentoGado, qRecebimentoNPR["ID_RECEBIMENTO_GADO"]) != current) continue;
     double invoice_id = 0;
     protected_step(answer, "Falha ao processar Recebimento NPR ", [&] {
       db::Query& block = InsereRecebimentoNPR;
